The title word's animation can barely be tuned from the logo settings. The starting scale and alpha are fixed, the growth always lasts as long as the appear, each glint sweeps for 2 seconds, and a word without a scale curve snaps straight to full size. Please let the layer accept optional "startScale", "startAlpha" and "growTime" keys, and each "Blick" an optional "blickTime". With a "growTime", a word that has no curve should grow evenly from its starting scale to its own size. Settings without these keys must behave as they do today.

The settings already decide where the glints stand and when each one first sweeps, but the feel of the animation sits in literals. `Load` sets `scale` to 0.3 and `alpha` to 0.01, and it copies `scaleDuration` from `appearTime`. It never touches a glint's `duration`, so that keeps the struct's default of 2 seconds. Anyone who wants a quicker shine or a gentler start has to change code.

The sharpest symptom is a word without a `ScaleSpline`. It stands at 0.3 through its start pause, and then the first step after the pause finds `keyCount()` equal to 0 and sets `scale` to 1. The word jumps from under a third of its size to all of it, and the only cure today is to write a curve by hand.

All four values I want to expose already have a field: `scale`, `alpha`, `scaleDuration` and the glint's `duration`. That settles the scope, because the change can stay in this file and leave the class declaration alone. The fade rate of 4 per second and the 10 seconds of rest between sweeps have no field of their own, so they stay constants.

For reading I use `FloatOr`, which the settings reader offers for optional attributes. `Float` would be wrong here, because it is meant for required keys, and every existing settings file would then be named in the log as incomplete. The keys that are required today are still read with the same calls and in the same order. I call `FloatOr` on the layer only when `element` is not null, since I have not checked what it does without a node.

`growTime` needs a rule for being absent. I read it with a default of 0 and act only on a value above 0, so a missing key, a zero and a negative number all leave `scaleDuration` equal to `appearTime`. When it is given, I cap it at `appearTime`. A growth longer than the appear would still be under way when the layer turns normal, and the word would jump to its full size at that moment.

For the word without a curve, I considered a separate linear branch in `UpdateAppear`. That branch would have to remember the starting scale, because `scale` itself is overwritten on each step. Building a two-key curve at load time avoids this: a key at time 0 holds the starting scale and a key at time 1 holds 1. `UpdateAppear` then evaluates it like an authored curve and its code does not change. I do this only when `growTime` is given, so a word with neither a curve nor a `growTime` still takes its full size at once.

If the settings do contain a curve, that curve keeps its shape and `growTime` only changes how long it takes to run. `startScale` is then the size during the pause, and the curve takes over on the first step after it. An author who wants no jump there has to start the curve at the same value. I prefer that to rewriting the first key of a curve somebody drew on purpose.

Take a word with no curve, no pause, an `appearTime` of 2, a `startScale` of 0.5 and a `growTime` of 0.5, and advance it by 0.25 seconds. The present code ignores both keys, keeps `scaleDuration` at 2 and gives a `scale` of 1. With the new lines `scaleDuration` is 0.5, the share passed to the curve is 0.5, and `scale` should be about 0.75, because the even growth is then halfway from 0.5 to 1. After 0.5 seconds the share reaches 1 and stays there, so the word waits at full size for the rest of the appear.

The glints are simpler. Suppose a glint has a `blickTime` of 0.5 and is 0.25 seconds into its sweep. Today the key is ignored, `duration` is 2, and the phase handed to `DrawTextureBlick` is 0.125. Afterwards `duration` is 0.5 and the phase is 0.5. The rest between sweeps is still 10 seconds, so such sweeps start about 10.5 seconds apart instead of about 12.

Bad values deserve a little care. `DrawNormal` divides `elapsed` by `duration`, and `elapsed` is 0 between sweeps, so a duration of 0 would give 0 divided by 0. A `blickTime` that is not above 0 therefore leaves the default in place. `startScale` is raised to at least 0, because a negative scale would mirror the word, and `startAlpha` is limited to the range from 0 to 1. A `startAlpha` of 1 is a useful setting in its own right, since it makes the word opaque from the start.

An appear of no length still works. With an `appearTime` of 0, the cap turns any `growTime` into a `scaleDuration` of 0, and the existing conditional then passes 1 to the curve. For the two-key curve that is the word's own size, which is the right place to stand when there is no time to grow.

Reading a glint moves into its own function, because the extra key and its check would otherwise make the loop in `Load` longer still. Several comments also need mending. The one on `alpha` assumes a start of 0.01, the one on the cap speaks of `appearTime` where `scaleDuration` is now the value that counts, and the one on sweeps takes a duration of 2 for granted.

The first thing a test should pin down is that a layer without the new keys loads with a `scale` of 0.3, an `alpha` of 0.01, a `scaleDuration` equal to `appearTime` and glints with a `duration` of 2. After that come the halfway value of the even growth, the cap when `growTime` exceeds `appearTime`, and an authored curve whose keys are untouched by `growTime`. A `blickTime` of 0 or below should leave 2, and a `startAlpha` above 1 should load as 1. The halfway value needs a small tolerance, since it comes out of float arithmetic in the curve.

@@ -4,6 +4,9 @@
  * and scale; once the layer is normal, the glints' timers advance instead. Both draw steps start
  * from the layer's x and y and carry one matrix from glint to glint, so the order of the list
  * decides where each glint stands.
+ *
+ * The optional keys "startScale", "startAlpha" and "growTime" of the layer and "blickTime" of a
+ * glint tune the animation; a file without them gets the defaults and a growth as long as the appear.
  */
 #include "Screens/LogoDrevin.h"
 
@@ -14,6 +17,41 @@
 #include "Render/Texture.h"
 #include "Screens/LogoSettingsReader.h"
 
+namespace {
+
+// Where the appear starts when the settings do not say.
+constexpr float kStartScale = 0.3f;
+constexpr float kStartAlpha = 0.01f;
+
+// Reads one "Blick" child of the layer at `where`.
+std::shared_ptr<LogoDrevin::Blick> ReadBlick(const Core::XmlNode* node, const std::string& where)
+{
+    LogoSettingsReader glint(node, where + " > \"Blick\"");
+    auto blick = std::make_shared<LogoDrevin::Blick>();
+    blick->texture = glint.Texture("textureId");
+    blick->position = glint.Point();
+    blick->pause = glint.Float("blickPause");
+    // The sweep's phase is a division by the duration, so only a length above zero replaces the
+    // default.
+    const float blickTime = glint.FloatOr("blickTime", blick->duration);
+    if (blickTime > 0.0f)
+        blick->duration = blickTime;
+    return blick;
+}
+
+// The curve of a word that has a "growTime" but no curve of its own: evenly from its starting
+// scale to its own size.
+GUI::KeySpline EvenGrowth(float startScale)
+{
+    GUI::KeySpline curve;
+    curve.addKey(0.0f, startScale);
+    curve.addKey(1.0f, 1.0f);
+    curve.CalculateGradient(false);
+    return curve;
+}
+
+} // namespace
+
 LogoDrevin::LogoDrevin(MainMenuLogo* owner) : LogoLayer(owner) {}
 
 void LogoDrevin::Load(const Core::XmlNode* element)
@@ -23,14 +61,8 @@
     blicks.clear();
     scaleCurve.clear();
     if (element) {
-        for (const Core::XmlNode* node = element->first_node("Blick"); node; node = node->next_sibling("Blick")) {
-            LogoSettingsReader glint(node, reader.where() + " > \"Blick\"");
-            auto blick = std::make_shared<Blick>();
-            blick->texture = glint.Texture("textureId");
-            blick->position = glint.Point();
-            blick->pause = glint.Float("blickPause");
-            blicks.push_back(blick);
-        }
+        for (const Core::XmlNode* node = element->first_node("Blick"); node; node = node->next_sibling("Blick"))
+            blicks.push_back(ReadBlick(node, reader.where()));
         if (const Core::XmlNode* curve = element->first_node("ScaleSpline")) {
             for (const Core::XmlNode* node = curve->first_node("key"); node; node = node->next_sibling("key")) {
                 LogoSettingsReader key(node, reader.where() + " > \"ScaleSpline\" > \"key\"");
@@ -42,11 +74,24 @@
             scaleCurve.CalculateGradient(false);
         }
     }
-    scale = 0.3f;
+    scale = kStartScale;
     scaleTime = 0.0f;
     // Copied from appearTime, so LoadBase has to run before this.
     scaleDuration = appearTime;
-    alpha = 0.01f;
+    alpha = kStartAlpha;
+    if (!element)
+        return;
+    // A negative scale would mirror the word.
+    scale = std::max(0.0f, reader.FloatOr("startScale", kStartScale));
+    alpha = std::min(1.0f, std::max(0.0f, reader.FloatOr("startAlpha", kStartAlpha)));
+    const float growTime = reader.FloatOr("growTime", 0.0f);
+    if (growTime > 0.0f) {
+        // The turn to normal would cut off a growth longer than the appear.
+        scaleDuration = std::min(growTime, appearTime);
+        // A curve from the settings keeps its shape and only runs in the new time.
+        if (scaleCurve.keyCount() == 0)
+            scaleCurve = EvenGrowth(scale);
+    }
 }
 
 void LogoDrevin::UpdateAppear(float dt)
@@ -55,15 +100,15 @@
     // Still pausing, or the pause was just refilled by the turn to normal.
     if (pauseLeft > 0.0f)
         return;
-    // From 0.01 at 4 per second the word is opaque after about a quarter of a second, whatever
-    // appearTime is.
+    // From the default 0.01 at 4 per second the word is opaque after about a quarter of a second,
+    // whatever appearTime is; a higher "startAlpha" gets there sooner.
     if (alpha < 1.0f)
         alpha = std::min(1.0f, alpha + 4.0f * dt);
-    // The cap keeps the share passed to the curve at 1 or below: with an appearTime of 2, half a
-    // second in gives 0.25.
+    // The cap keeps the share passed to the curve at 1 or below: with a scaleDuration of 2, half a
+    // second in gives 0.25. When the growth is shorter than the appear, the share then stays at 1.
     scaleTime = std::min(scaleTime + dt, scaleDuration);
-    // A word without a curve grows to its own size at once; an appear of no
-    // length stands at the curve's end.
+    // A word with neither a curve nor a "growTime" has no keys and takes its own size at once; a
+    // growth of no length stands at the curve's end.
     if (scaleCurve.keyCount() == 0)
         scale = 1.0f;
     else
@@ -74,8 +119,9 @@
 {
     for (const std::shared_ptr<Blick>& blick : blicks) {
         // The pause keeps falling below zero during the sweep, which holds the branch open until
-        // elapsed reaches duration. Then 10 seconds of rest follow, so with a duration of 2 the
-        // sweeps start about 12 seconds apart.
+        // elapsed reaches duration. Then 10 seconds of rest follow, whatever the duration is: with
+        // the default of 2 the sweeps start about 12 seconds apart, with a "blickTime" of 0.5 about
+        // 10.5 seconds.
         blick->pause -= dt;
         if (blick->pause < 0.0f) {
             blick->elapsed += dt;
@@ -124,6 +170,7 @@
         // The same running sum as in DrawAppear, so a glint keeps its place when the layer turns
         // normal.
         Render::device->Translate(blick->position.ToVector3());
+        // ReadBlick keeps the duration above zero, so the phase is always a number.
         if (blick->texture)
             Render::DrawTextureBlick(*blick->texture, 5, 5, 4.0f, blick->elapsed / blick->duration, 200, 255, 255,
                                      255, true);
